The store-backed tests for the timer widget's provider look at what a timeline shows, but not at when it shows it or when the host asks for the next one. A timeline dated from the wrong moment, or one requesting the wrong reload, would pass them. Please extend the coverage so that timelines read from the store are checked against the clock, including their reload request. Also cover the host asking again, both part-way through a saved countdown and once it has reached its end. The table-driven layout test should confirm that a timeline starts at the requested time.

The fixture `ProviderOnStore` exists to exercise the provider the way the host calls it, with a real store and a `FakeClock`. The clock matters for three results: how much time is left, on which dates the entries fall, and the reload date of a stopped timeline. The running-snapshot test covers the first through `remaining`, but it never compares an entry's date with `m_clock.now()`. It does not look at `timeline.policy` either, so half of what the host acts on goes unchecked there.

A concrete example shows the gap. With 125.5 s left, the running test expects four entries, a first `remaining` of 125.5 and no load error. If `timeline()` took the remaining time from the clock but dated its entries from some other instant, all three expectations would still hold. The widget would then show its minute entries at the wrong times. With the new expectations, the first entry must fall exactly at `m_clock.now()`, the last at 125 s after it, and the policy must be `Kind::AtEnd`.

The table-driven test has a smaller version of the same gap. It compares the first entry's `timerState` with the loaded state, and then checks that each date is earlier than the following one. Rising dates only say something about neighbours, so those lines do not tie the first date to `now`. One expectation on `entries.front().date` closes this, and because it sits in the parameterised body it applies to running and stopped cases alike.

The corrupt-snapshot test checks the entry count, the error and the idle state. A widget that shows an error still has to ask for another timeline, otherwise it would stay on that picture after the app saves a good snapshot. The provider's `idleReloadSeconds` is 300, so the policy for this timeline should be `Kind::After` with a date 300 s after the clock's now. I write 300 as a literal in the expectation instead of using the constant, because a test that reads the constant would follow an accidental change to it without complaint.

The same set of facts describes a corrupt store and a countdown that has run out: one entry, dated now, and a reload in five minutes. I therefore put them in a fixture helper, `expectStoppedTimeline`. It asserts the count before indexing, so a failure there cannot read past the vector. The corrupt-snapshot test keeps its own `ASSERT_EQ` on the count, because a fatal failure inside a helper returns only from the helper, and that test goes on to index the first entry itself.

The other gap is time passing between calls. The provider keeps nothing between calls and reads the store afresh each time, so the interesting question is what a second request yields when the saved bytes are the same and only the clock has moved. `FakeClock::advance` makes this cheap to test. Saving a running countdown is now needed in three tests, so the snapshot setup moves into `saveRunningCountdown`, which takes the seconds left. It keeps the stored `remaining` at 300, which means a provider that trusted this number instead of `endDate` would still be caught.

For the part-way case I save 125.5 s and advance the clock by 60. That leaves 65.5 s, so the new timeline should hold three entries: one at the new now with 65.5 left, one a minute later with 5.5 left, and a `TimerMode::Completed` entry at 65 s. The completion second follows the whole-second rule that the 125.5 s countdown already shows, where completion falls at 125. These values are exactly representable as doubles at this date scale, so comparing dates with `EXPECT_EQ` is safe.

For the end case I let the first timeline drive the clock. An `AtEnd` policy means that the host asks again once the last entry is current, so the test advances by the distance from now to `first.entries.back().date`. With a countdown of 120 s, that lands exactly on `endDate`, and the second timeline has `remaining` at 0. It must then be a stopped timeline that reloads after 300 s. If it were laid out as a run again, the host could be asking for timelines over and over.

I choose 120 there rather than 125.5 on purpose. With the fractional length, the last entry falls half a second before `endDate`, so the second request would still find 0.5 s left. How the provider lays out less than one second is a separate question that I cannot settle from these tests, and I do not want to pin a guess. I also assert only `remaining` and the timeline's shape at zero, not the stored mode, since the app is probably the one that marks the timer as completed.

I considered putting these cases in the parameterised table instead, since it already has columns for the count and the policy. That table calls `makeTimeline` directly with a given `now`, however, so it cannot show that `timeline()` passes the clock's time through, or that a second call picks up the new time. The fixture is the right place for that. Nothing in the provider needs to change, and the existing expectations in the tests I touch all stay.

@@ -79,6 +79,7 @@
     if (c.policy == Kind::After) {
         EXPECT_EQ(timeline.policy.date, now + 300);
     }
+    EXPECT_EQ(timeline.entries.front().date, now) << "the timeline starts at the time it was asked for";
     EXPECT_EQ(timeline.entries.front().timerState, c.state) << "the first entry shows the loaded state unchanged";
     for (std::size_t i = 1; i < timeline.entries.size(); ++i)
         EXPECT_LT(timeline.entries[i - 1].date, timeline.entries[i].date);
@@ -167,6 +168,27 @@
     std::unique_ptr<platform::UserDefaults> m_store = platform::UserDefaults::inMemory();
     FakeClock m_clock;
     TimerWidgetProvider m_provider{*m_store, m_clock.provider()};
+
+    // Saves a running countdown that ends `secondsLeft` after the fake clock's now. The stored
+    // `remaining` is 300 whatever is left, so only `endDate` gives the right time.
+    void saveRunningCountdown(double secondsLeft)
+    {
+        TimerStateSnapshot snapshot;
+        snapshot.mode = TimerMode::Running;
+        snapshot.duration = 300;
+        snapshot.remaining = 300;
+        snapshot.endDate = m_clock.now() + secondsLeft;
+        m_store->setData(SharedDefaultsKeys::timerState.name, *snapshot.toJson());
+    }
+
+    // With nothing running there is one entry, dated now, and a reload five minutes (300 s) later.
+    void expectStoppedTimeline(const WidgetTimeline& timeline) const
+    {
+        ASSERT_EQ(timeline.entries.size(), 1u);
+        EXPECT_EQ(timeline.entries[0].date, m_clock.now());
+        EXPECT_EQ(timeline.policy.kind, Kind::After);
+        EXPECT_EQ(timeline.policy.date, m_clock.now() + 300);
+    }
 };
 
 // Bytes that are not JSON at the timer-state key yield a single entry showing the idle state with
@@ -176,6 +198,7 @@
     m_store->setData(SharedDefaultsKeys::timerState.name, QByteArray("{not json"));
     const auto timeline = m_provider.timeline({});
     ASSERT_EQ(timeline.entries.size(), 1u);
+    expectStoppedTimeline(timeline);
     EXPECT_EQ(timeline.entries[0].loadError, WidgetLoadError::TimerStateCorrupted);
     EXPECT_EQ(timeline.entries[0].timerState, WidgetTimerState::idle());
     EXPECT_EQ(m_provider.snapshot({}, false).loadError, WidgetLoadError::TimerStateCorrupted);
@@ -185,14 +208,12 @@
 // stored 300. So the layout matches the PartMinute case: 4 entries.
 TEST_F(ProviderOnStore, ARunningSnapshotCountsDownFromItsEndDate)
 {
-    TimerStateSnapshot snapshot;
-    snapshot.mode = TimerMode::Running;
-    snapshot.duration = 300;
-    snapshot.remaining = 300;
-    snapshot.endDate = m_clock.now() + 125.5;
-    m_store->setData(SharedDefaultsKeys::timerState.name, *snapshot.toJson());
+    saveRunningCountdown(125.5);
     const auto timeline = m_provider.timeline({});
     ASSERT_EQ(timeline.entries.size(), 4u);
+    EXPECT_EQ(timeline.entries[0].date, m_clock.now());
+    EXPECT_EQ(timeline.entries[3].date, m_clock.now() + 125);
+    EXPECT_EQ(timeline.policy.kind, Kind::AtEnd);
     EXPECT_DOUBLE_EQ(timeline.entries[0].timerState.remaining, 125.5);
     EXPECT_EQ(timeline.entries[0].loadError, std::nullopt);
 }
@@ -223,6 +244,34 @@
     EXPECT_EQ(m_provider.snapshot(custom, false).timerState.mode, TimerMode::Paused);
 }
 
+// The saved bytes stay the same and only the clock moves. After 60 of the 125.5 s, entries fall at
+// 0 (65.5 left), 60 (5.5 left) and 65, counted from the new now.
+TEST_F(ProviderOnStore, AReloadPartWayLaysOutWhatIsLeft)
+{
+    saveRunningCountdown(125.5);
+    m_clock.advance(60);
+    const auto timeline = m_provider.timeline({});
+    ASSERT_EQ(timeline.entries.size(), 3u);
+    EXPECT_EQ(timeline.entries[0].date, m_clock.now());
+    EXPECT_DOUBLE_EQ(timeline.entries[0].timerState.remaining, 65.5);
+    EXPECT_DOUBLE_EQ(timeline.entries[1].timerState.remaining, 5.5);
+    EXPECT_EQ(timeline.entries[2].date, m_clock.now() + 65);
+    EXPECT_EQ(timeline.entries[2].timerState.mode, TimerMode::Completed);
+}
+
+// `AtEnd` makes the host ask again once the last entry is current. By then the countdown is at 0,
+// so the second timeline is a stopped one, even though the app has not saved anything new.
+TEST_F(ProviderOnStore, AReloadAtTheEndFindsNothingRunning)
+{
+    saveRunningCountdown(120);
+    const auto first = m_provider.timeline({});
+    ASSERT_EQ(first.policy.kind, Kind::AtEnd);
+    m_clock.advance(first.entries.back().date.secondsSince(m_clock.now()));
+    const auto second = m_provider.timeline({});
+    expectStoppedTimeline(second);
+    EXPECT_DOUBLE_EQ(second.entries.front().timerState.remaining, 0);
+}
+
 // The app's reload notification name must end with a dot and the widget's kind, and the widget
 // must declare exactly two families.
 TEST(KelvaneWidget, TheProgramsReloadRequestNamesItsKind)
